On the report page, refreshing the group list throws away the operator's group choice. The box returns to "All", and a failed refresh leaves it empty, so the next group report can cover far more people than intended. The chosen group should stay chosen after a refresh while it is still in the refilled list, otherwise "All" applies. When the groups cannot be fetched, the box should stay as it was.

RefreshGroups starts with group_.DeleteAll(), before it knows whether there is a server or whether GetPersonGroup succeeds. After a successful call it adds "All" with data 0, then the groups with their ids, and ends with group_.SetCurSel(0). The earlier choice is never read, so each refill selects "All". If r is negative, the function reports the error and returns with the box already emptied. The comment beside the room check says what an empty box means: PrepareReport uses group id 0. In both cases a narrow choice silently becomes the widest one. The attendance pane calls RefreshGroups on an existing report page, so this is not limited to the first fill, when there is nothing to lose.

Take a box holding "All" and the groups 3, 7 and 9, with group 7 chosen in row 2. If the server now answers 3, 5, 7 and 9, the present lines select row 0, whose data is 0. With the change, chosen is 7 and the loop finds that id at i == 2, so row becomes 3 and group 7 stays selected. If GetPersonGroup answers -1 instead, the box ends up empty today. Afterwards it still holds its four entries with row 2 selected, and the error is reported as before.

I remember the id and not the row index. In the example, putting row 2 back would select group 5, which is worse than falling back to "All" because it looks like a deliberate choice. The name is no better as a key, since a group can be renamed and a name of more than 63 characters is replaced by an empty one. The id is already stored as each entry's data, so GetLBData supplies it in the same form that the loop passes to AddString.

The order matters too. The choice has to be read before DeleteAll, and DeleteAll has to wait until the server has answered without an error. It still has to come before the kGroupRoom check, because more than 50 groups are meant to leave the box empty, and I keep that rule. A group that is no longer in the answer leaves row at 0, so "All" is selected as it is now. On the first fill the box has no entries, so chosen is 0 and "All" is selected. The loop skips the comparison when chosen is 0, so "All" cannot turn into a group that happens to carry id 0.

A test should choose a group, refresh with another group inserted ahead of it, and check the data of the selected entry and not only its row. Further cases are a chosen group that has disappeared, a negative answer that keeps both entries and selection, and 51 groups, which still empty the box. One thing to check is whether SetCurSel with a row other than 0 also updates the displayed text; it probably does, since the same call already sets the initial choice.

@@ -376,7 +376,9 @@
 }
 
 void CWorkReportPane::RefreshGroups() {
-    group_.DeleteAll();
+    // The choice is kept as the id of its group, since a row number can mean another group after the
+    // refill. An empty box counts as 0, the id of "All".
+    const unsigned long chosen = group_.GetCount() > 0 ? group_.GetLBData(group_.GetCurSel()) : 0;
     if (!g_pEntranceGuardServer) return;
     std::vector<char> buffer(100 * sizeof(PERSON_GROUP_UNIT));
     // The length goes in as the buffer's size and is read back as the number of bytes filled; the
@@ -388,18 +390,26 @@
         return;
     }
     const size_t count = size_t(length > 0 ? length : 0) / sizeof(PERSON_GROUP_UNIT);
+    // The old entries go only now that the server has answered; a failed call above leaves the box
+    // and its choice as they were.
+    group_.DeleteAll();
     // With more groups than this the box stays empty, without even "All"; PrepareReport then uses
     // group id 0.
     if (count > size_t(kGroupRoom)) return;
     group_.AddString(AttendanceText(177, L"All").c_str(), 0);
+    // Row 0 is "All", so group i stands in row i + 1. A chosen group that is gone falls back to
+    // "All".
+    int row = 0;
     for (size_t i = 0; i < count; ++i) {
         PERSON_GROUP_UNIT g;
         std::memcpy(&g, buffer.data() + i * sizeof g, sizeof g);
         std::wstring name = kdx::Utf8ToWide(std::string(g.name, strnlen(g.name, sizeof g.name)));
         if (name.size() > 63) name.clear();
-        group_.AddString(name.c_str(), static_cast<unsigned long>(g.id));
-    }
-    group_.SetCurSel(0);
+        const unsigned long id = static_cast<unsigned long>(g.id);
+        group_.AddString(name.c_str(), id);
+        if (chosen != 0 && id == chosen) row = int(i) + 1;
+    }
+    group_.SetCurSel(row);
 }
 
 int CWorkReportPane::SelectedKind() const {
